The user-groups service writes the same rules down in several places. The conditions "live, and not the group keyed by the empty GUID" stand in two separate SELECT texts. The empty-GUID refusal is coded separately in Update and Delete. The entity's rights entry marks only Add as checked by a single right, although Update and Delete check theirs that way too. Please restructure the service so that each of these rules has one home and the rights entry tells the truth. Callers must notice no difference: same rows, same order, same refusals, same sequence of checks.

I start with what is duplicated. `kAllGroups` selects from `usergroups` with `ug.storniert is null and ug.usergroup_nr <> :emptyguid`, and `GetByNR` carries a second SELECT with the same two conditions, without the alias and after the key condition. Nothing ties the two together. If someone changes which groups can be reached and touches only one text, the list and the read by key disagree about whether a group exists.

The write side has the same problem. `Update` compares `usergroup_nr` with `kOVEmptyGuid` and throws `EServiceMissing`. `Delete` makes the same comparison, but folds it into one condition with the row count of `DeleteObject`, so a single `if` answers two different questions. Both build the exception from `Entity().notFound` by hand.

The third point is the rights entry in `UsergroupsEntity`. It is positional, and its only flag is the final `true`, which is `addBySingleRight`. `Update` and `Delete` nevertheless call `CheckUserright` directly, so they count a single right as well. Someone who reads the entry alone would conclude that these two use the any-of check. The entry is wrong today, and it does no harm only because the three writes bypass it.

For the reads I keep one base statement, `kReachableGroups`, which holds both conditions and no ORDER BY. The list appends `ORDER BY ug.groupname`, and the read by key passes the base through `OVSQLAddWhere` with its key condition. That helper is already used in `GetAll`. According to its declaration it puts the new condition in brackets before the old ones, so for one key the read becomes `WHERE (ug.USERGROUP_NR = :USERGROUP_NR) AND (ug.storniert is null and ug.usergroup_nr <> :emptyguid)`. This is logically the same filter as today. I considered deriving the read from the ordered list text, but sorting a lookup of one key serves no purpose.

For the rights I set the two missing flags and let the writes call `CheckAddRights`, `CheckEditRights` and `CheckDeleteRights` from `TOVEntityService`. The base class documents these flags as sending the check through `CheckUserright`, with the edit right alone for an update. A refused caller should therefore still get the denial text that names the right. I also write the entry with designated initializers, because three consecutive `true` values would be unreadable, and the statements table just above it already uses that form.

The base class also offers complete operations such as `AddObject`, `UpdateObject` and `DeleteObjectChecked`, and using them would shorten the code further. I decide against it. `UpdateObject` is documented as also keeping the stored creator and creation time, which this service does not do. Neither it nor the delete variant leaves me a place for the empty-GUID refusal between the object's own check and the row operation. The sequence right, `AdoptObject`, check hook, row is worth keeping explicit here.

The refusal moves into two small functions in the anonymous namespace. `RefuseEmptyGuidGroup` makes the comparison, and `ThrowGroupMissing` raises the exception. The second one exists because `Delete` also needs it when the row count is not 1. They are free functions rather than members because the class declaration lives in the header, and this work does not need to touch it. They take the message from `UsergroupsEntity()`, which is the entry the service's constructor is given, so the text is still "Usergroup not found".

The member filter in `GetAll` gets the same treatment, because it mixes SQL text with a decision about whose memberships may be listed. The subselect becomes a constant, `kGroupsOfMember`, and the decision becomes `ListedMember`. Suppose a caller with key A names user B. Today `other` is true only if A passes the `UsersView` check, so `:user_nr` is bound to B when the check passes and to A when it does not. `ListedMember` returns B and A in the same two cases. If the caller names himself in a different letter case, it returns his own key before any right is asked for, just as the short-circuit `&&` does now.

A second example is an update whose `usergroup_nr` is the empty GUID, sent by a caller with the edit right and with a valid name. Today the right check passes, `CheckUpdate` passes, and then the comparison throws `EServiceMissing` before `ModifyObject` runs. Under the new lines `RefuseEmptyGuidGroup` stands at exactly that point and throws the same type with the same text. Without the edit right, the caller is refused at the first line in both versions.

`Delete` needs the most care, because its order of evaluation comes from `||`. At present an empty-GUID key never reaches `DeleteObject`. As two statements, the refusal comes first and the row count second, so that still holds. An unknown key reaches `DeleteObject`, marks 0 rows and is answered as missing. `Add` has no empty-GUID refusal today and I do not give it one, because that would change an outcome.

The comments have to follow. The header comment of the file already describes the order of the writes, and that stays true. I extend it to say that the rights are those of the entity's entry and that both reads share one statement. The remark in `Delete` about the empty-GUID group moves to the function that now makes the refusal, while the remark about the row count stays beside the count.

Tests should pin the behaviour from outside. The list and `GetByNR` should agree on a live group, a deleted group and the empty-GUID group. `Update` and `Delete` of the empty GUID should raise the not-found message with the right, and the rights denial without it. A caller who holds only the edit right should be refused on `Delete`, with the delete right named in the text. The member filter needs one case with `UsersView` and one without. I still have to check the bodies of the three base rights methods against their documentation, since the equivalence of the denials rests on them.

@@ -3,7 +3,8 @@
  * and a guard that keeps the group keyed by the empty GUID out of reads and writes. Each write
  * runs in the same order: single right check, AdoptObject, the object's own Check method, then the
  * stored-row operation. A refused right therefore stops the call before any validation or SQL
- * runs.
+ * runs. The rights are those of the entity's entry (UsergroupsEntity); the list and the read by key
+ * start from one statement, so they agree on which groups exist.
  */
 #include "server/domain/Service.Usergroups.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// The :emptyguid parameter keeps the group whose key is the empty GUID out of the list.
-constexpr std::string_view kAllGroups =
-    "SELECT * FROM usergroups ug  WHERE ug.storniert is null and ug.usergroup_nr <> :emptyguid   ORDER BY ug.groupname";
+// The groups a read can reach: the live ones. The :emptyguid parameter keeps the group whose key is
+// the empty GUID out. The list adds its order, the read by key its key.
+constexpr std::string_view kReachableGroups =
+    "SELECT * FROM usergroups ug WHERE ug.storniert is null and ug.usergroup_nr <> :emptyguid";
+
+// The condition of the member filter: the groups in which :user_nr has a live membership.
+constexpr std::string_view kGroupsOfMember =
+    "ug.usergroup_nr in (select uug.usergroup_nr from userusergroups uug where"
+    " uug.storniert is null and uug.user_nr = :user_nr)";
+
+// The user whose groups are listed when the filter names `named`: another user's memberships only
+// for a caller who may view users; everybody else gets his own.
+std::string ListedMember(platform::db::Connection& connection, platform::web::WebContext* context,
+                         const std::string& named) {
+  const std::string me = OVGetUserNr(context);
+  // HasUserrights is asked only when the named user differs from the caller. Example: a caller
+  // without UsersView who names another user gets his own groups, not an error.
+  if (platform::equalsNoCase(named, me)) return me;
+  return HasUserrights(connection, context, {Userright::UsersView}) ? named : me;
+}
+
+[[noreturn]] void ThrowGroupMissing() { throw EServiceMissing(std::string(UsergroupsEntity().notFound)); }
+
+// Changing or deleting the empty-GUID group answers as missing, matching its read.
+void RefuseEmptyGuidGroup(const TOVUsergroup& group) {
+  if (platform::equalsNoCase(group.usergroup_nr, kOVEmptyGuid)) ThrowGroupMissing();
+}
 
 }  // namespace
 
@@ -34,7 +59,13 @@
       "USERGROUP_NR",
       &statements,
       "Usergroup not found",
-      {{}, Userright::UsergroupsEdit, Userright::UsergroupsEdit, Userright::UsergroupsDelete, true},
+      // Each write checks its one right alone. The reads check none, so no view right is named.
+      {.edit = Userright::UsergroupsEdit,
+       .add = Userright::UsergroupsEdit,
+       .del = Userright::UsergroupsDelete,
+       .addBySingleRight = true,
+       .editBySingleRight = true,
+       .deleteBySingleRight = true},
       /*listKey=*/{},
       /*updateRevives=*/true};
   return info;
@@ -46,20 +77,12 @@
                                                                       const std::string& search,
                                                                       const TUsergroupsServiceFilterParams& filter) {
   platform::db::Params params;
-  std::string sql(kAllGroups);
+  std::string sql = std::string(kReachableGroups) + " ORDER BY ug.groupname";
   // The member filter applies only when OVFilterKey gives a non-empty key; without it every live
   // group is listed.
   if (const std::string named = OVFilterKey(filter.user_nr); !named.empty()) {
-    // Another user's memberships only for a caller who may view users; everybody else gets his own.
-    const std::string me = OVGetUserNr(Context());
-    // HasUserrights is asked only when the named user differs from the caller. Example: a caller
-    // without UsersView who names another user gets his own groups, not an error.
-    const bool other =
-        !platform::equalsNoCase(named, me) && HasUserrights(GetConnection(), Context(), {Userright::UsersView});
-    sql = OVSQLAddWhere(sql,
-                        "ug.usergroup_nr in (select uug.usergroup_nr from userusergroups uug where"
-                        " uug.storniert is null and uug.user_nr = :user_nr)");
-    params.set("user_nr", other ? named : me);
+    sql = OVSQLAddWhere(sql, kGroupsOfMember);
+    params.set("user_nr", ListedMember(GetConnection(), Context(), named));
   }
   if (!search.empty()) {
     sql = OVSQLAddWhere(sql, OVSQLTextSearch({"ug.groupname"}, "search"));
@@ -70,35 +93,32 @@
 
 std::unique_ptr<TOVUsergroup> TUsergroupsService::GetByNR(const std::string& usergroup_nr) {
   return ReadObject<TOVUsergroup>("dsUsergroups",
-                                  "SELECT * FROM usergroups WHERE USERGROUP_NR = :USERGROUP_NR and storniert is null"
-                                  " and usergroup_nr <> :emptyguid",
+                                  OVSQLAddWhere(kReachableGroups, "ug.USERGROUP_NR = :USERGROUP_NR"),
                                   {{"USERGROUP_NR", usergroup_nr}});
 }
 
 void TUsergroupsService::Delete(TOVUsergroup& AUsergroup) {
-  CheckUserright(GetConnection(), Context(), Userright::UsergroupsDelete);
+  CheckDeleteRights();
   AdoptObject(AUsergroup);
   AUsergroup.CheckDelete();
-  // The empty-GUID group answers as missing. So does a delete that touched no row or more than
-  // one. The right and object checks run first, so a caller without the delete right fails on the
-  // right check even for an unknown key.
-  if (platform::equalsNoCase(AUsergroup.usergroup_nr, kOVEmptyGuid) || DeleteObject(AUsergroup) != 1)
-    throw EServiceMissing(std::string(Entity().notFound));
+  RefuseEmptyGuidGroup(AUsergroup);
+  // A delete that touched no row or more than one answers as missing too. The right and object
+  // checks run first, so a caller without the delete right fails on the right check even for an
+  // unknown key.
+  if (DeleteObject(AUsergroup) != 1) ThrowGroupMissing();
 }
 
 void TUsergroupsService::Add(TOVUsergroup& AUsergroup) {
-  CheckUserright(GetConnection(), Context(), Userright::UsergroupsEdit);
+  CheckAddRights();
   AdoptObject(AUsergroup);
   AUsergroup.CheckInsert();
   InsertObject(AUsergroup, AUsergroup.usergroup_nr);
 }
 
 void TUsergroupsService::Update(TOVUsergroup& AUsergroup) {
-  CheckUserright(GetConnection(), Context(), Userright::UsergroupsEdit);
+  CheckEditRights();
   AdoptObject(AUsergroup);
   AUsergroup.CheckUpdate();
-  // Updating the empty-GUID group answers as missing, matching its read and delete.
-  if (platform::equalsNoCase(AUsergroup.usergroup_nr, kOVEmptyGuid))
-    throw EServiceMissing(std::string(Entity().notFound));
+  RefuseEmptyGuidGroup(AUsergroup);
   ModifyObject(AUsergroup, AUsergroup.usergroup_nr);
 }
